When the search for a self-consistent order is written as a table for a whole collection of decks, the output just stops after the last deck. To learn how many searches settle, how many cycle, and which decks have no self-consistent order, a reader must scroll through every block. Close such a collection with those totals and the titles of those decks. Table output without allDecks, CSV and JSON stay as they are.

In the Table case, writeOrderSearches loops over the reports, puts a blank line between decks and calls writeSearchTable for each one. Then it returns. options.allDecks plays no part there, and the comment above the switch says that it matters only for JSON. That suits one deck, because its block closes with existenceSentence. For a collection, though, the answer to the obvious question is scattered over as many closing sentences as there are decks, and nothing gathers them.

I add writeSearchSummary and call it after the loop when options.allDecks is set. It needs only what the reports already hold: search.outcome for how the search ends, and consistentOrder for whether any order works. These two must stay separate, since a search can cycle although a self-consistent order exists. Counting cycles alone would therefore overstate the decks that have no answer. For the decks without an order I write their titles as well as their number, because the number alone would still send the reader back through the blocks. The titles come from deckTitle, so hand size and jokers should be named in the same words as elsewhere in the table output.

I could trigger the summary on reports.size() > 1 instead. However, allDecks is the option by which a caller says that the reports are a collection, and the JSON case already passes it on for its own output. With that flag, a caller that passes several reports without allDecks gets the same text as before. The page bindings pass default options, so their table does not change. The command line passes its own report options and probably sets allDecks when every deck is asked for, so its table output gains the closing lines. CSV has one header for its data lines, and a summary there would break anything that parses it, so I leave CSV and JSON alone.

Take three reports with allDecks: one self-consistent, one that cycles but has a consistentOrder, and one that cycles without any, for 5 suits, 7 ranks and 7 cards. Today the output ends with the third deck's existenceSentence. Afterwards a blank line follows, then "Decks: 3, self-consistent: 1, cycle: 2", then "Decks where no self-consistent order exists: 1", and then that deck's title indented by two spaces. If every deck has an order, the second line ends in 0 and no titles follow. An empty vector writes nothing today, and I keep it that way by also checking reports.empty(), since a summary of zero decks under a leading blank line helps nobody.

The comment above the switch becomes false, so it has to say that allDecks now matters for the table too. The description of the table format in the header probably deserves a mention of the summary later. A test should pin down the three-report case above, because it tells a cycle apart from a missing order. It should also check that the same reports without allDecks end at the last existenceSentence, and that an empty collection still gives empty output.

@@ -143,6 +143,29 @@
     out << '\n'
         << searchOutcomeSentence(report.search) << '\n'
         << existenceSentence(report) << '\n';
+}
+
+// Closes a collection of decks: how many searches end each way, then the title of each deck for
+// which no order is self-consistent.
+void writeSearchSummary(std::ostream& out, const std::vector<OrderSearchReport>& reports) {
+    // A search can cycle although a self-consistent order exists, so cycles and decks without an
+    // order are counted apart.
+    std::size_t cycles = 0;
+    std::vector<std::string> withoutOrder;
+    for (const OrderSearchReport& report : reports) {
+        if (report.search.outcome == OrderSearchOutcome::Cycle) {
+            ++cycles;
+        }
+        if (!report.consistentOrder) {
+            withoutOrder.push_back(deckTitle(report.deck, report.cards, report.jokers));
+        }
+    }
+    out << "\nDecks: " << reports.size() << ", self-consistent: " << (reports.size() - cycles)
+        << ", cycle: " << cycles << '\n'
+        << "Decks where no self-consistent order exists: " << withoutOrder.size() << '\n';
+    for (const std::string& title : withoutOrder) {
+        out << "  " << title << '\n';
+    }
 }
 
 void writeSearchCsv(std::ostream& out, const std::vector<OrderSearchReport>& reports) {
@@ -273,13 +296,17 @@
 void writeOrderSearches(std::ostream& out, const std::vector<OrderSearchReport>& reports,
                         const ReportOptions& options) {
     // Every format returns from its case. options.odds is never read here, and allDecks matters
-    // only for JSON.
+    // for the table, which it closes with a summary, and for JSON, but not for CSV.
     switch (options.format) {
         case ReportFormat::Table:
             // A blank line goes between decks but not before the first.
             for (std::size_t i = 0; i < reports.size(); ++i) {
                 out << (i > 0 ? "\n" : "");
                 writeSearchTable(out, reports[i]);
+            }
+            // An empty collection still writes nothing.
+            if (options.allDecks && !reports.empty()) {
+                writeSearchSummary(out, reports);
             }
             return;
         case ReportFormat::Csv:
